When LoadProfile fails while the world's modules are being read, the world is left mixed: its level, zoom and camera already come from the damaged file, and so do the modules read before the failure. Such a load should still fail. But if the modules' state could be saved beforehand, the world fields and that saved state, including the current state of the level that was current, should go back to what they were. After such a failure the popups should be empty. This matters because callers go on running the same world. Successful loads and the file format must not change.

LoadProfile reads the world fields into a SavedWorldFields value, tests them, and returns ERR_FAILED before assigning anything when they are not sound. After that it assigns m_nCurrentLevel, the requested level and view, the abuse counters, the zoom and the camera, shows the popup text, and only then calls LoadWorldParts. The last statement turns a failure there into ERR_FAILED and does nothing else, so the assignments stay.

The modules make this worse. The comment above LoadWorldParts says that it loads straight into the living modules and that a failure leaves those already read changed. A file that ends in the middle of the modules' parts therefore yields a world with the file's level index and camera, some modules from the file and the rest from the game that was there before.

NewGame and ContinueGame limit the damage by setting m_nMode to MODE_NONE, so that the mixture is not saved. That protects the file but not the world in memory. I also know that the input code calls LoadProfileFile with the full state and handles the failure itself, so dropping the mode in those two methods is not a general answer. The remedy belongs in LoadProfile, where the world is first changed.

Take a world whose current level is 4, with zoom 1.5 and 2 abuse clicks, and a file that names level 7 with zoom 1.0 and 0 abuse clicks but is cut off after the hint's part. Today the call returns ERR_FAILED, yet m_nCurrentLevel is 7, m_fZoom is 1.0, m_nAbuseClicks is 0, and the hint holds the file's state. With the change the call still returns ERR_FAILED, but the three values are 4, 1.5 and 2 again, and the hint reads back the state it had before.

The first alternative I consider is to check the modules' parts before applying them. Each module parses its own bytes in LoadState and changes itself as it goes, so LoadProfile has no way to test a part without loading it. A dry run would need a second reading path in every module. The modules can already write their state, though, and LoadWorldParts can already read it back. Saving first and reading back after a failure needs nothing new from them.

A place to write to is the only thing lacking. CMemoryStream is a read-only view of a block, and a disk file would be a poor temporary for something this short-lived. I therefore define a small CStream in the anonymous namespace that appends every write to a byte vector. Its bytes can then be handed to a CMemoryStream. It swaps no bytes, and neither does the reader with plain STREAM_READ, so both sides agree on the layout.

The order of the steps matters. The modules have to be saved while m_nCurrentLevel still names the old level, because the current state of that level is the part that comes last in the stream, but for that of the tooltips. For the same reason the old fields must be back in place before the kept bytes are read. If level 7 were still current at that point, level 7 would try to read what level 4 wrote.

The world fields are assigned twice in this scheme, once from the file and once from the kept values. I put the assignments in one local lambda that takes a SavedWorldFields, so that the two uses cannot drift apart. It is a lambda in the method and not a helper in the anonymous namespace, because it then has access to the world's members whatever their access level is.

The popups need a decision of their own. ShowPopupTexts runs before the modules are read, so a failure today can leave a text of the failed file in a popup. Putting the earlier text back would be wrong, because LoadProfile probably clears the popups at its very start, and a load that fails early then leaves them empty. I call ClearPopups after a failure among the modules, so both kinds of failure end the same way. The two text fields of the kept values stay unused.

Saving the modules can itself fail. I do not want that to refuse a load that would have worked, since a player would then lose access to a good file because of the state of the world being replaced. In that case the load simply goes ahead. If it then fails as well, the fields and modules stay as the failure left them, as they do today, because old fields over modules that cannot be put back would only be another mixture.

One limit remains with a different level. The kept bytes hold the current state of the level that was current, not that of the level the file names. If reading that second level's current state is what fails, some of it may stay changed. Saving it too would mean calling SaveCurrent on a level that may never have been opened, which I do not want to rely on. Once the old level index is back, that level is no longer the current one, and entering it anew probably sets its state up again.

The successful path gives the same results as before. The same fields are assigned, the popup text is shown at the same point, LoadWorldParts gets the same stream and version, and the return value is 0. The extra cost is one pass of SaveWorldParts into memory per full load. It comes after the soundness test, so a load that stops earlier does not pay for it. This relies on SaveState and SaveCurrent not altering the modules, which is probably true, since ordinary saves call them during play.

A few comments have to follow. NewGame and ContinueGame justify dropping the mode with a world read in part, which is no longer the usual outcome. Dropping it remains right, because the world in memory is then not the game of the chosen mode and must not be saved as that game. The comments on LoadProfile and LoadWorldParts should say who puts the old state back. Nothing that is written to a profile changes, so the version number stays.

A test should fill a world with known fields and module states, then load a sound header and sound world fields followed by a truncated modules' part. It should expect ERR_FAILED, the earlier level, zoom, camera and abuse values, the earlier module states and empty popups. Cutting the file at several places among the modules is worthwhile, and so is a case where the file names another level than the current one. A second test should load the complete file and check that the world takes the file's values.

@@ -5,6 +5,7 @@
 
 #include "core/Log.h"
 #include "core/PakEntryStream.h"
+#include "core/Stream.h"
 #include "core/StreamFields.h"
 #include "game/levels/Hint.h"
 #include "game/levels/Level.h"
@@ -54,7 +55,27 @@
     return index == -1 || (index >= 0 && static_cast<uint32_t>(index) < count);
 }
 
+// Keeps in memory what the world's modules write, so that a CMemoryStream over m_aBytes can give it
+// back to them. Nothing is swapped: the bytes never leave this program.
+class CWorldStateBuffer : public CStream {
+public:
+    CWorldStateBuffer() : CStream(STREAM_WRITE) {}
+
+    RESULT Open() override { return 0; }
+    RESULT Close() override { return 0; }
+    bool Write(const void* pBuffer, size_t dwSize, size_t dwCount) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(pBuffer);
+        m_aBytes.insert(m_aBytes.end(), bytes, bytes + dwSize * dwCount);
+        return true;
+    }
+    int64_t Tell() override { return static_cast<int64_t>(m_aBytes.size()); }
+
+    std::vector<uint8_t> m_aBytes;
+};
+
 // The world fields that follow the level times, taken only when all of them are read and sound.
+// LoadProfile also keeps the world's earlier values in one, for a load that fails later.
 struct SavedWorldFields {
     int32_t currentLevel, requestedLevel, requestedView;
     float abuseTimer;
@@ -130,7 +151,8 @@
     GameData& gd = m_GameData;
     LeaveMode(mode);
     if (Failed(OnLoadVirginProfile(mode, gd.m_nProfile))) {
-        // As for a failed continue: a world read in part is never saved over the player's game.
+        // As for a failed continue: the world in memory is not this mode's game, and is never saved
+        // over the player's.
         gd.m_nMode = MODE_NONE;
         return ERR_FAILED;
     }
@@ -149,7 +171,7 @@
     GameData& gd = m_GameData;
     LeaveMode(mode);
     if (Failed(LoadProfileFile(mode, gd.m_nProfile, true))) {
-        // A world read in part is never saved over the player's file.
+        // The world in memory is not the game of this file, and is never saved over it.
         gd.m_nMode = MODE_NONE;
         return ERR_FAILED;
     }
@@ -276,8 +298,9 @@
 
 // Works in stages: the version and the four totals, then the record, then the world fields, then
 // the parts of the modules. Each stage is checked before the next is read. The early stages change
-// neither record nor world, but a failure among the modules comes after the world fields have been
-// replaced.
+// neither record nor world. A failure among the modules comes after the world fields have been
+// replaced, so the fields and the modules' state are kept before that and put back; the record stays
+// as it was read.
 RESULT CHiddenObjectsWorld::LoadProfile(CStream* stream, ProgressRecord* record, bool fullState, bool force)
 {
     GameData& gd = m_GameData;
@@ -353,19 +376,52 @@
     // value of its own, while 0, other negatives, NaN and infinity are refused.
     if (!sound)
         return ERR_FAILED;
-    // Must be set before LoadWorldParts, which uses it to find the level whose current state comes
-    // last in the stream.
-    m_nCurrentLevel = saved.currentLevel;
-    m_nRequestedLevel = saved.requestedLevel;
-    m_nRequestedView = saved.requestedView;
-    m_fAbuseTimer = saved.abuseTimer;
-    m_nAbuseClicks = saved.abuseClicks;
-    m_fZoom = saved.zoom;
-    m_vCameraPos.x = saved.cameraX;
-    m_vCameraPos.y = saved.cameraY;
+
+    // The world as it stands, for a failure among the modules. The popups' texts are not kept: a
+    // failed load leaves the popups empty.
+    SavedWorldFields before{};
+    before.currentLevel = m_nCurrentLevel;
+    before.requestedLevel = m_nRequestedLevel;
+    before.requestedView = m_nRequestedView;
+    before.abuseTimer = m_fAbuseTimer;
+    before.abuseClicks = m_nAbuseClicks;
+    before.zoom = m_fZoom;
+    before.cameraX = m_vCameraPos.x;
+    before.cameraY = m_vCameraPos.y;
+    // Written while m_nCurrentLevel still names the old level, whose current state comes last. A
+    // world that cannot be kept does not stop the load.
+    CWorldStateBuffer beforeParts;
+    const bool kept = Succeeded(SaveWorldParts(&beforeParts));
+
+    // Must be called before LoadWorldParts, which uses m_nCurrentLevel to find the level whose
+    // current state comes last in the stream.
+    const auto setFields = [this](const SavedWorldFields& fields) {
+        m_nCurrentLevel = fields.currentLevel;
+        m_nRequestedLevel = fields.requestedLevel;
+        m_nRequestedView = fields.requestedView;
+        m_fAbuseTimer = fields.abuseTimer;
+        m_nAbuseClicks = fields.abuseClicks;
+        m_fZoom = fields.zoom;
+        m_vCameraPos.x = fields.cameraX;
+        m_vCameraPos.y = fields.cameraY;
+    };
+    setFields(saved);
     ShowPopupTexts(saved.waitingText, saved.ingameText);
-
-    return Failed(LoadWorldParts(stream, version)) ? ERR_FAILED : 0;
+    if (Succeeded(LoadWorldParts(stream, version)))
+        return 0;
+
+    // The text shown above belongs to the file that failed.
+    ClearPopups();
+    // The old fields go back only together with the modules' old state, never over modules that
+    // stay half read.
+    if (kept) {
+        setFields(before);
+        CMemoryStream parts(STREAM_READ, beforeParts.m_aBytes.data(), beforeParts.m_aBytes.size());
+        // The load has failed already, whatever this gives.
+        if (Succeeded(parts.Open()))
+            LoadWorldParts(&parts, version);
+    }
+    return ERR_FAILED;
 }
 
 // Writes exactly what LoadProfile reads, in the same order; any change has to be made in both. The
@@ -479,8 +535,8 @@
 }
 
 // The mirror of SaveWorldParts, in the same order. It loads straight into the living modules, so a
-// failure leaves those already read changed; NewGame and ContinueGame answer that by dropping the
-// mode.
+// failure leaves those already read changed; LoadProfile answers that by loading the state it kept
+// from before through this same method.
 RESULT CHiddenObjectsWorld::LoadWorldParts(CStream* stream, uint16_t version)
 {
     if ((m_pHint && Failed(m_pHint->LoadState(stream, version))) ||
